The shared helper in the MD5 tests feeds the input in pieces of one size, cut short only at the end. A 64-byte or 4096-byte update therefore always starts with no bytes carried over, and most pairings of carried bytes and next update length go untested. Please cover inputs whose update lengths vary within one message, both for the RFC 1321 texts and for the 10000 generated bytes. Also check a second update of 1 to 128 bytes after a first one of 1 to 63. Carrying a partial block is where an incremental hash most easily goes wrong, so failures should say which lengths were used.

`digestOf` takes a single `piece` and advances `at` by that amount until the data runs out. Every update but the last therefore has the same length. The number of bytes the context carries when an update arrives is fixed by that length: it is the total fed so far, modulo the 64-byte block. The piece size and the carried count are tied together, and a test cannot choose one without the other.

The sizes in the boundary test show what this costs. With `piece` equal to 64, every update starts at a multiple of 64, so nothing is ever carried into it. The same holds for 4096, which is also a multiple of 64. Pieces of 65 do meet carried bytes, but such a piece can finish the open block and then cover at most one further whole block. An update that completes a carried block and then runs through several more is not exercised by the equal-sized cuts of the generated data.

Take 80 bytes as an example. Cut by 64 they go in as 64 and 16, and both updates find nothing pending. If the sizes 1, 64 and 63 are used in turn, the same bytes go in as 1, 64 and 15. The second update now arrives with one byte carried, uses 63 of its bytes to finish the block and leaves one over. The last update brings the carried count to 16. The message and the expected digest are the same, but the path through the context differs.

The longer data gives a second example. Cut by 4096, the 10000 bytes go in as 4096, 4096 and 1808, and each of these starts on a block boundary. With the sizes 10, 200 and 3 in turn, the update of 200 first meets 10 carried bytes. It takes 54 bytes to complete that block, has 146 left, covers two whole blocks with them and leaves 18. The following 3 bytes make that 21, so the next round starts from a different carried count than the first one did.

The natural way to get there is to let the helper take a list of sizes and start over at its end. One fixed size is then a list with one element, so `digestOf` can keep its signature and hand over to the general helper. The existing calls keep their meaning and there is only one feeding loop to maintain. I prefer a separate name, `digestOfCycle`, to an overload, because a braced argument with a single number could otherwise be taken for the plain size.

Random cuts are the obvious alternative, but a failure would then depend on a seed and be harder to read. A few fixed cycles, each with a comment on what it provokes, say more about the intent. They complement an exhaustive check over small lengths. After a first update of 1 to 63 bytes, a second one of 1 to 128 bytes can stay inside the open block, complete it exactly, or continue into the block after it. That makes 63 times 128, or 8064, short messages, which should be cheap to hash in a unit test.

The loop has to advance by what it really fed, because the size now changes from turn to turn. I compute the length once with `std::min`, pass it to `md5Update` and add it to `at`. The last piece is still cut to what is left, and empty data still skips the loop, so `md5Final` follows `md5Init` directly. An empty cycle would lead to a modulo by zero, and a cycle of zeros would never advance. Both are mistakes in the test itself, so the comment states the requirement and the helper does not check for it. Since this loop relies on `std::min`, I also include `<algorithm>` directly.

The expected values need no new constants. The RFC texts already have fixed digests, and the way a message is cut must not affect them. For generated data, the reference is the digest of the same bytes fed in one update, which the boundary test already uses as `whole`. The declared contract of the MD5 functions is that data may be fed in pieces of any size, so these expectations follow from it. I leave zero-length calls to `md5Update` out of the cycles, because they are a separate question from how carried bytes are joined.

Both the boundary test and the exhaustive one need data that does not repeat every 256 bytes, so the generator moves into a function that takes the length. Its formula stays `i * 7 + (i >> 5)`, and the boundary test still asks for 10000 bytes. The exhaustive test needs 191, the longest first update plus the longest second one, and takes a prefix for each pair.

A failure has to identify the cut, otherwise the 8064 pairs would be of little help. The cycles are printed with `::testing::PrintToString`, which GoogleTest provides for containers, and the pair test prints the first and second length. The description at the top speaks of pieces of a chosen size, so it has to mention sizes taken in turn as well.

@@ -1,14 +1,15 @@
 /*
  * Hashes known texts and generated data through init, repeated updates and final, and compares the
  * hex digests with fixed values or with the digest of the same data fed in one update. A shared
- * helper cuts the input into pieces of a chosen size, so the comparisons also cover what the
- * context carries from one update to the next. The last test calls the block update directly and
- * checks both the narrow and the wide hex form.
+ * helper cuts the input into pieces of one chosen size or of several sizes taken in turn, so the
+ * comparisons also cover what the context carries from one update to the next. The last test calls
+ * the block update directly and checks both the narrow and the wide hex form.
  */
 #include "framework/platform/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,47 @@
 namespace
 {
 
-std::string digestOf(const std::string& data, size_t piece)
+// Feeds the data in pieces whose sizes are taken from the cycle in turn, starting over at its end.
+std::string digestOfCycle(const std::string& data, const std::vector<size_t>& cycle)
 {
     Md5Context context;
     md5Init(context);
     // The last piece is cut to what is left: 80 bytes in pieces of 63 go in as 63 and 17. Empty
-    // data skips the loop, so final follows init directly. With data to feed, a piece of 0 would
-    // never advance.
-    for (size_t at = 0; at < data.size(); at += piece)
-        md5Update(context, data.data() + at, std::min(piece, data.size() - at));
+    // data skips the loop, so final follows init directly. With data to feed, the cycle must hold
+    // a size other than 0: an empty one has no size to take, and zeros alone would never advance.
+    size_t at = 0;
+    for (size_t turn = 0; at < data.size(); ++turn)
+    {
+        const size_t length = std::min(cycle[turn % cycle.size()], data.size() - at);
+        md5Update(context, data.data() + at, length);
+        at += length;
+    }
     unsigned char digest[16];
     md5Final(context, digest);
     return md5DigestToHex(digest);
 }
+
+std::string digestOf(const std::string& data, size_t piece)
+{
+    return digestOfCycle(data, {piece});
+}
+
+std::string generatedData(int length)
+{
+    std::string data;
+    // The shift term keeps the bytes from repeating every 256: each stretch of 256 is the one
+    // before it plus 8.
+    for (int i = 0; i < length; ++i)
+        data.push_back(static_cast<char>(i * 7 + (i >> 5)));
+    return data;
+}
+
+const std::vector<size_t> pieceCycles[] = {
+    {1, 63},      // the second piece completes the block exactly
+    {63, 1, 64},  // a single byte completes the block, then a whole block follows
+    {1, 64, 63},  // a piece of block size arrives while one byte is carried
+    {10, 200, 3}, // a piece completes the carried block and runs through several more
+};
 
 struct Rfc1321Case
 {
@@ -58,22 +87,42 @@
                 << '"' << c.message << "\" in pieces of " << piece;
 }
 
+TEST(Md5Test, Rfc1321SuiteInMixedPieceSizes)
+{
+    for (const auto& c : rfcSuite)
+        for (const auto& cycle : pieceCycles)
+            EXPECT_EQ(digestOfCycle(c.message, cycle), c.digest)
+                << '"' << c.message << "\" in pieces of " << ::testing::PrintToString(cycle);
+}
+
 TEST(Md5Test, PiecesAroundBlockBoundariesGiveTheWholeDigest)
 {
-    std::string data;
-    // The shift term keeps the bytes from repeating every 256: each stretch of 256 is the one
-    // before it plus 8.
-    for (int i = 0; i < 10000; ++i)
-        data.push_back(static_cast<char>(i * 7 + (i >> 5)));
+    const std::string data = generatedData(10000);
     const std::string whole = digestOf(data, data.size());
     // With pieces of 63, the second update completes a 64-byte block with its first byte and
     // leaves 62 over.
     for (size_t piece : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(4096)})
         EXPECT_EQ(digestOf(data, piece), whole) << piece;
+    for (const auto& cycle : pieceCycles)
+        EXPECT_EQ(digestOfCycle(data, cycle), whole) << ::testing::PrintToString(cycle);
     // Messages whose padding needs a second block.
     for (size_t length :
          {size_t(55), size_t(56), size_t(57), size_t(63), size_t(64), size_t(119), size_t(120)})
         EXPECT_EQ(digestOf(data.substr(0, length), 1), digestOf(data.substr(0, length), length)) << length;
+}
+
+TEST(Md5Test, SecondUpdateJoinsTheBytesCarriedFromTheFirst)
+{
+    const std::string data = generatedData(63 + 128);
+    // The first update always leaves an open block. The second stays inside it, completes it
+    // exactly, or goes on into the block after it.
+    for (size_t first = 1; first < 64; ++first)
+        for (size_t second = 1; second <= 128; ++second)
+        {
+            const std::string message = data.substr(0, first + second);
+            EXPECT_EQ(digestOfCycle(message, {first, second}), digestOf(message, message.size()))
+                << first << " then " << second;
+        }
 }
 
 TEST(Md5Test, UpdateBlockIgnoresEmptyAndNegativeLengths)
